The router tests say little about requests that arrive well routed but carry bad, stale or contradictory input. A move on an unknown ticket, a second assign or close, a feedback score just outside 1 to 5, a truncated JSON body, a blank handoff reason and a channel name made of blanks are not exercised. Neither is a message whose path and body name different channels. Cover these cases through the router, and check that a refused move leaves the ticket unchanged and a refused handoff opens no ticket. Otherwise a regression there could pass unnoticed.

The dispatcher tests mostly ask whether a method and a path reach the right handler. The ticket rows around the lower-case "post" case show this: several wrong methods give 405, then a close on an open ticket gives 409, and then an assign and a resolve succeed. The close is the one stale request among them. What I want to add is the group of requests that are routed correctly and must still be refused because of what they carry.

The first gap is an unknown ticket. The store's contract is that a move fails when no suitable ticket has the ID, and the handler turns any store error on a move into 409, with one code per action. A read of an unknown ID gives 404 instead. I add four rows for T9, an ID that nothing creates: the read expects CS_TICKET_4001, and assign, resolve and close expect CS_TKT_4002, CS_TICKET_4092 and CS_TICKET_4093. The differing codes also show that each path ending reached its own action, which the 405 rows cannot show because their body is the same for every path.

Those rows go before the moves that succeed on T1. They name another ID, so they cannot disturb the order that the T1 rows depend on. The three moves among them also carry a query value each, so the refusal comes from the missing ticket and not from a missing parameter.

The second gap is a repeated or late move on a ticket that does exist. A 409 alone is a weak check here, because a handler or store could answer with a conflict and still have overwritten the agent or the resolution. I therefore want the ticket's state before and after the refusal. The existing table compares one answer per row with a fixed text, so it has no place for that comparison, and adding a field that most rows leave empty would make it harder to read. A separate test with its own small table is clearer.

In that test each row may first make an accepted move, then reads the ticket, sends the move to be refused and reads the ticket again. Take the second row. After assign?agent_id=a1 has succeeded, assign?agent_id=a2 must give 409 with CS_TKT_4002, and the two reads must be byte for byte equal, so the ticket still belongs to a1. The present rows send a single assign to T1, so a store that let a2 take over the ticket would not fail them.

The rows walk through the states in order: a close while the ticket is open, then an assign after it is assigned, after it is resolved and after it is closed, and finally a second close. I leave out a second resolve on purpose. The store documents resolve as failing only when no ticket has the ID, so a repeat is not a refusal, and I do not want to pin a conflict that the program does not promise. Comparing the whole body is better than picking fields, since it also covers the status, the resolution and the update time. The first read is asserted to be 200, because two equal 404 answers would otherwise satisfy the comparison.

The third gap is the session bodies. The rows near the end of that table cover a path without an ID and an unknown session on handoff, but the score limits need values at their edges. Feedback accepts 1 to 5, so {"score":1} expects 200, while {"score":0} and {"score":6} expect 400 with CS_REQ_4009. A limit that is off by one at the bottom, or missing at the top, would then fail a row. The truncated body {"score": is not JSON at all and expects CS_REQ_4001, which keeps a decoding failure distinct from a bad value.

Handoff gets the same treatment. A truncated body expects CS_REQ_4001, and both an absent reason and one made of two blanks expect CS_REQ_4010, because the reason is required once trimmed. I also send /handoff without a session ID, the counterpart of the existing /feedback row, with the same CS_REQ_4005. Feedback for the session nobody expects 200, since feedback is accepted for any session ID. That looks like an oversight next to the 404 that handoff gives for the same name, so a row is a good way to record that it is intended.

A refused handoff should also leave nothing behind. After the loop I read the ticket statistics and expect one ticket in all, and that one open. The table contains one handoff that succeeds, so a handler that stored the ticket before it checked the reason or the session would push the total above one. The statistics route is already part of this router, so the check needs no ticket ID, which would be awkward because a handoff's ID contains a time stamp.

The last gap is the webhook channel. The table has " wx " trimmed to "wx" and an empty name refused, but not the input between them, a name of blanks alone. With the usual message, which has no channel of its own, "/webhook/  " must give 400 like the empty name. I check only the status, because whether the router or the handler refuses it is probably an internal matter that this row should not fix.

The related case is a contradiction. The existing request with "channel":"app" in the body goes to the exact route and gets a session on app. If I send the same body to /webhook/web, the session must be on web, because a non-empty name from the path replaces the one in the body. If the preference were reversed, the present tests would not notice, as the table's own message never names a channel.

Each expected value comes from the documented behaviour of the handlers and stores, so the program itself needs no change. The existing checks all stay, and the new rows reuse the serve helpers and the table style that are already in place. No new include is needed either.

@@ -124,6 +124,7 @@
       {"POST", "/webhook/a/b", 200, "a/b"},
       {"POST", "/webhook/a/b/", 200, "a/b"},
       {"POST", "/webhook/ wx ", 200, "wx"},  // a decoded blank is trimmed by the handler
+      {"POST", "/webhook/  ", 400, nullptr},  // blanks alone name no channel
       {"POST", "/webhook/", 400, nullptr},
       {"GET", "/webhook/", 400, nullptr},  // the dispatcher ignores the method
       {"GET", "/webhook/web", 405, nullptr},
@@ -147,6 +148,11 @@
                  R"({"channel":"app","open_id":"u1","content":"hi"})");
   ASSERT_EQ(w.status(), 200);
   EXPECT_EQ(channelOf(w), "app");
+  // When path and body name different channels, the path decides.
+  auto both = serve("POST", "/api/v1/customer-service/webhook/web",
+                    R"({"channel":"app","open_id":"u1","content":"hi"})");
+  ASSERT_EQ(both.status(), 200);
+  EXPECT_EQ(channelOf(both), "web");
 }
 
 TEST_F(RouterTest, HealthRoutesAndUnknownPaths) {
@@ -323,6 +329,12 @@
       {"PATCH", "/tickets/T1/resolve", 405, nullptr},
       {"PUT", "/tickets/T1/close", 405, nullptr},
       {"post", "/tickets/T1/assign", 405, nullptr},
+      // No ticket has the ID "T9": reading it gives 404, moving it a conflict with the code of
+      // the action.
+      {"GET", "/tickets/T9", 404, "CS_TICKET_4001"},
+      {"POST", "/tickets/T9/assign?agent_id=a1", 409, "CS_TKT_4002"},
+      {"POST", "/tickets/T9/resolve?resolution=x", 409, "CS_TICKET_4092"},
+      {"POST", "/tickets/T9/close?resolution=x", 409, "CS_TICKET_4093"},
       {"POST", "/tickets/T1/close?resolution=x", 409, "CS_TICKET_4093"},  // still open
       {"POST", "/tickets/T1/assign?agent_id=a1", 200, R"({"assigned":true})"},
       {"POST", "/tickets/T1/resolve?resolution=done", 200, R"({"resolved":true})"},
@@ -343,6 +355,40 @@
     } else {
       EXPECT_NE(w.body().find(c.expect), std::string::npos) << w.body();
     }
+  }
+}
+
+TEST_F(AgentRoutesTest, RefusedTicketMovesLeaveTheTicketAsItWas) {
+  seedTicket();
+  auto router = NewRouter(allDeps());
+  const std::string ticket = "/api/v1/customer-service/tickets/T1";
+  struct Case {
+    const char* accepted;  // a move made first, or null for none
+    const char* refused;   // the move that comes too early, too late or twice
+    const char* code;
+  };
+  // The rows run in order on one ticket, which goes from open to assigned, resolved and closed. A
+  // second resolve is left out, because the store refuses that move for an unknown ID alone.
+  constexpr Case kCases[] = {
+      {nullptr, "/close?resolution=early", "CS_TICKET_4093"},
+      {"/assign?agent_id=a1", "/assign?agent_id=a2", "CS_TKT_4002"},
+      {"/resolve?resolution=done", "/assign?agent_id=a2", "CS_TKT_4002"},
+      {"/close?resolution=done", "/assign?agent_id=a2", "CS_TKT_4002"},
+      {nullptr, "/close?resolution=again", "CS_TICKET_4093"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.accepted ? c.accepted : "(none)") + " then " + c.refused);
+    if (c.accepted != nullptr) {
+      ASSERT_EQ(serve(router, "POST", ticket + c.accepted).status(), 200);
+    }
+    auto before = serve(router, "GET", ticket);
+    // Without this, two equal 404 answers would pass the comparison below.
+    ASSERT_EQ(before.status(), 200);
+    auto w = serve(router, "POST", ticket + c.refused);
+    EXPECT_EQ(w.status(), 409);
+    EXPECT_NE(w.body().find(c.code), std::string::npos) << w.body();
+    // The whole record is compared, so an overwritten agent, resolution or time would show.
+    EXPECT_EQ(serve(router, "GET", ticket).body(), before.body());
   }
 }
 
@@ -383,6 +429,17 @@
       {"POST", "/web:u1/other", "", 405, nullptr},
       {"POST", "/feedback", R"({"score":5})", 400, "CS_REQ_4005"},
       {"POST", "/nobody/handoff", R"({"reason":"r"})", 404, "CS_SES_4001"},
+      // Feedback, unlike a handoff, is taken for a session that is not stored.
+      {"POST", "/nobody/feedback", R"({"score":5})", 200, R"("submitted":true)"},
+      // The score runs from 1 to 5, both included.
+      {"POST", "/web:u1/feedback", R"({"score":1})", 200, R"("submitted":true)"},
+      {"POST", "/web:u1/feedback", R"({"score":0})", 400, "CS_REQ_4009"},
+      {"POST", "/web:u1/feedback", R"({"score":6})", 400, "CS_REQ_4009"},
+      {"POST", "/web:u1/feedback", R"({"score":)", 400, "CS_REQ_4001"},  // cut short
+      {"POST", "/handoff", R"({"reason":"r"})", 400, "CS_REQ_4005"},
+      {"POST", "/web:u1/handoff", R"({"reason":)", 400, "CS_REQ_4001"},  // cut short
+      {"POST", "/web:u1/handoff", "{}", 400, "CS_REQ_4010"},
+      {"POST", "/web:u1/handoff", R"({"reason":"  "})", 400, "CS_REQ_4010"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -395,6 +452,12 @@
       EXPECT_NE(w.body().find(c.expect), std::string::npos) << w.body();
     }
   }
+  // One handoff above was accepted; the refused ones must not have opened tickets.
+  auto stats = serve(router, "GET", "/api/v1/customer-service/tickets/stats");
+  EXPECT_EQ(stats.status(), 200);
+  EXPECT_NE(stats.body().find(R"({"total_tickets":1,"open":1,"resolved":0,"closed":0,)"),
+            std::string::npos)
+      << stats.body();
   // The subtree root without its slash is the mux's redirect.
   auto root = serve(router, "POST", "/api/v1/customer-service/sessions");
   // Sessions are registered with the trailing slash alone. Tickets have an exact route of their
